The simulated ESC/POS printer keeps the cover, paper and error state it was started with until the program ends. A host's reaction to a cover opened or paper running out mid-session therefore cannot be tried. Let whoever runs it change that state through lines on standard input: `cover open`, `cover closed`, `paper end`, `paper near-end`, `paper ok`, `error on`, `error off`. This should work with or without a host connected, and a connected host that asked for automatic status should receive it. Confirm each accepted line on standard output, and report unknown ones on standard error.

The state of the simulated printer is fixed at construction. `Session` builds `m_printer` from `options.state`, and the serving loop then polls two descriptors only, the host's stream and the stop descriptor. Neither can carry the news that somebody opened the cover. `EscPosPrinter` already has `SetState`, declared to take a new state and to return the status that the printer sends by itself when automatic status back is on, so what is missing is a way to reach it from outside.

This matters because the interesting behaviour of a host lies in the transitions. A driver that checks the status once before printing looks correct against a printer that is always open or always closed. Whether it notices paper running out between two receipts can only be tried when the state moves while the connection stays up.

I take standard input as the source. The printer already reports on standard output, one event per line, so a test that starts it as a child process can write to it just as easily, and a person at a terminal can type. A control file would need a path from the options, and signals carry too little to name seven different changes. Standard input needs no new setting.

The vocabulary follows the four flags of `EscPosPrinter::State`. A table pairs each line with a small function that changes the flags concerned. The cover and the error have two lines each, and the paper has three. I let `paper end` set both `paperEnd` and `paperNearEnd`, because a roll that has run out is also past the near-end sensor, while `paper near-end` clears `paperEnd` and `paper ok` clears both. Each line leaves the unrelated flags alone, so an open cover stays open when the paper changes.

For that to work `Session` needs the current state, since the printer's public interface takes a state but does not hand one back. I keep a copy that starts as `options.state`, change it, and pass it whole to `SetState`. A printer started with its cover open therefore still has it open after `paper ok`.

Take a host that has automatic status on and is idle, while `cover open` and a line feed arrive on standard input. With the present lines `PollUntil` watches only `stream` and `m_stopFd`, so it keeps waiting, the line is never read, and later questions are answered from the starting state. With the new lines the third descriptor becomes readable, `coverOpen` turns true, `state cover open` is printed, and whatever `SetState` returns goes to the host through `Answer`. That path also applies the `--slow-ms` wait, which is right for a slow printer.

Adding a descriptor breaks an assumption in the loop. Today, when the stop descriptor is quiet after a wait without a deadline, the stream must be the one with an event, so the code goes straight to reading it. With a third source that is no longer so, and a read on an idle host would block and hold up both later commands and the stop request. The loop therefore goes back to polling when `fds[0].revents` is 0. When both are ready, the state change is carried out first and the host's bytes are read afterwards.

The accept loop in `ServeTcp` has the same shape and the same trap, because `accept4` on a listener with nobody waiting would block. It gets the third descriptor and the same check. A change made there has no host to tell, so the returned status is dropped, but the new state remains for the next connection. `ServePty` probably needs nothing of its own, as it should spend its waiting time inside `Serve`.

A pseudo-terminal with nobody at its other end needs care. It reports a hang-up, and writing an automatic status into it could leave stale bytes for whoever opens it next. So the status is sent only when `fds[0].revents` has no `POLLHUP`; the state itself changes either way.

Input can arrive in pieces. One read may bring half a line or several lines, so I keep the unfinished part in `m_commands` and carry out every whole line in order, joining their statuses into one answer. If the input is `paper near-end`, a line feed and then `paper end` without a line feed before the end, the first is carried out as usual and the second when the end of input is seen. After the end of input, or a read error other than `EAGAIN`, the descriptor becomes -1, which `poll()` ignores. A program started with `/dev/null` as its input thus looks once and then runs on as it does now, without spinning.

Two ways of starting the program need protection. If standard input was closed, descriptor 0 may already belong to something else, possibly the stop descriptor, and reading it would steal that descriptor's bytes. If it is a terminal and the program runs in the background, reading it would stop the process. `CommandInput` checks for both and returns -1. It runs in the member initialisers, before the constructor body and before `ServeTcp` makes its listener, so files opened there cannot be mistaken for standard input.

A line outside the table changes nothing and is reported on standard error with its text, so a typing mistake in a test does not pass silently. This is also what somebody would notice who starts the program with unrelated data on its input: that data is now consumed and complained about. I accept this, since the program has to read its input for the feature to exist, and events on standard output appear only for recognised lines.

The other waits, such as the one for a memory write or a restart, do not watch standard input. Lines sent then stay queued until the loop polls again, which fits a printer that is busy and says nothing meanwhile. A repeated line, such as a second `cover open`, prints its event again and passes an equal state on; whether `SetState` sends a status for that still has to be checked, but it does no harm to the state.

A test should connect over TCP, turn automatic status on, write `cover open`, wait for `state cover open`, and check that a status arrives unasked and that a following status request agrees with it. Further cases are a change made before any host connects and seen by the first one, an unknown line that leaves the answers unchanged, two lines in one write, and a last line without a line feed. A run with standard input at its end should serve and stop normally. Tests should wait for the state event before sending a question, because bytes from the two sources have no order between them.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace printersim {
 namespace {
@@ -35,6 +36,39 @@
 // A pseudo-terminal whose terminal end nobody has open reports a hang-up without pause; then
 // the printer looks again after this long.
 constexpr std::chrono::milliseconds kNobodyThereInterval{10};
+
+// A line of standard input that changes the printer's state while it runs, as a hand on the
+// printer would.
+struct StateCommand {
+    std::string_view line;
+    void (*apply)(EscPosPrinter::State &state);
+};
+
+constexpr StateCommand kStateCommands[] = {
+    {"cover open", [](EscPosPrinter::State &state) { state.coverOpen = true; }},
+    {"cover closed", [](EscPosPrinter::State &state) { state.coverOpen = false; }},
+    // A roll that has run out is past the near-end sensor too.
+    {"paper end", [](EscPosPrinter::State &state) { state.paperEnd = state.paperNearEnd = true; }},
+    {"paper near-end",
+     [](EscPosPrinter::State &state) {
+         state.paperEnd = false;
+         state.paperNearEnd = true;
+     }},
+    {"paper ok", [](EscPosPrinter::State &state) { state.paperEnd = state.paperNearEnd = false; }},
+    {"error on", [](EscPosPrinter::State &state) { state.error = true; }},
+    {"error off", [](EscPosPrinter::State &state) { state.error = false; }},
+};
+
+// Where the state commands come from: standard input, or -1 when it was closed at the start (its
+// number may be another file's by now) or is a terminal this program is in the background of
+// (reading that would stop the program).
+int CommandInput(int stopFd)
+{
+    if (stopFd == STDIN_FILENO || ::fcntl(STDIN_FILENO, F_GETFD) < 0)
+        return -1;
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != ::getpgrp() ? -1 : STDIN_FILENO;
+}
 
 void PrintEvent(const std::string &event)
 {
@@ -47,7 +81,7 @@
 class Session {
 public:
     Session(const EscPosOptions &options, int stopFd)
-        : m_options(options), m_stopFd(stopFd),
+        : m_options(options), m_stopFd(stopFd), m_commandFd(CommandInput(stopFd)), m_state(options.state),
           m_printer(options.state, options.identity, options.answers, options.nvMemory)
     {
         m_printer.PauseForMemoryWrites(options.nvWrite.count() > 0);
@@ -72,7 +106,31 @@
     // The blank roll, so a bad --render path shows at the start.
     bool PictureWritable() { return !m_renderer || SavePicture(false); }
 
-    // Reads commands from `stream` and answers them until it closes or the program stops.
+    // To poll for state commands; -1 when none can come (any more).
+    int CommandFd() const { return m_commandFd; }
+
+    // Carries out the state commands that came; the automatic status the printer sends for them.
+    std::string TakeCommands()
+    {
+        char buffer[256];
+        const ssize_t n = RetryOnInterrupt([&] { return ::read(m_commandFd, buffer, sizeof buffer); });
+        if (n < 0 && errno == EAGAIN)
+            return {};
+        if (n > 0) {
+            m_commands.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            m_commandFd = -1;
+            if (!m_commands.empty())
+                m_commands += '\n'; // the last line counts without its line feed too
+        }
+        std::string status;
+        for (std::size_t end = 0; (end = m_commands.find('\n')) != std::string::npos; m_commands.erase(0, end + 1))
+            status += CarryOut(m_commands.substr(0, end));
+        return status;
+    }
+
+    // Reads commands from `stream` and answers them until it closes or the program stops; state
+    // commands are taken meanwhile.
     Served Serve(int stream, bool socket)
     {
         const Served served = ServeUntilDone(stream, socket);
@@ -83,14 +141,37 @@
     }
 
 private:
+    std::string CarryOut(const std::string &line)
+    {
+        for (const StateCommand &command : kStateCommands) {
+            if (command.line != line)
+                continue;
+            command.apply(m_state);
+            PrintEvent("state " + line);
+            return m_printer.SetState(m_state);
+        }
+        std::fprintf(stderr, "printer-sim: unknown state command: %s\n", line.c_str());
+        return {};
+    }
+
     Served ServeUntilDone(int stream, bool socket)
     {
         for (;;) {
-            pollfd fds[2] = {{stream, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+            pollfd fds[3] = {{stream, POLLIN, 0}, {m_stopFd, POLLIN, 0}, {m_commandFd, POLLIN, 0}};
             if (platform::posix::PollUntil(fds, platform::posix::kNoDeadline).error != 0)
                 return Served::Failed;
             if (fds[1].revents != 0)
                 return Served::Stopped;
+            if (fds[2].revents != 0) {
+                const std::string status = TakeCommands();
+                // With nobody at the other end the status is lost, not kept for who comes next.
+                if ((fds[0].revents & POLLHUP) == 0) {
+                    if (const std::optional<Served> ended = Answer(stream, socket, status))
+                        return *ended;
+                }
+            }
+            if (fds[0].revents == 0)
+                continue;
             char buffer[4096];
             // With --baud, the bytes of a twentieth of a second at a time, then the time the line
             // takes for them: a host that sends faster fills the line and waits, as on a real one.
@@ -224,6 +305,9 @@
 
     const EscPosOptions &m_options;
     int m_stopFd;
+    int m_commandFd;
+    std::string m_commands; // the start of a state command whose line feed has not come yet
+    EscPosPrinter::State m_state;
     EscPosPrinter m_printer;
     std::ofstream m_log;
     std::unique_ptr<ReceiptRenderer> m_renderer; // with --render
@@ -251,11 +335,15 @@
     PrintEvent("listening tcp=" + options.bindAddress + ":" + std::to_string(ntohs(address.sin_port)));
     // One host at a time, as a printer's raw port takes them.
     for (;;) {
-        pollfd fds[2] = {{listener.Get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        pollfd fds[3] = {{listener.Get(), POLLIN, 0}, {stopFd, POLLIN, 0}, {session.CommandFd(), POLLIN, 0}};
         if (platform::posix::PollUntil(fds, platform::posix::kNoDeadline).error != 0)
             return 1;
         if (fds[1].revents != 0)
             break;
+        if (fds[2].revents != 0)
+            session.TakeCommands(); // no host is there to be told
+        if (fds[0].revents == 0)
+            continue;
         const UniqueFd connection(
             RetryOnInterrupt([&] { return ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC); }));
         if (!connection)
